Let header-table lookup by name follow an entry whose name is changed after it is added. An entry's name is an open member, yet `Find` answers only to the name the entry had when it went in. After a rename, the new name finds nothing and the old name still returns the renamed entry.

`Find` should return an entry under the name it bears now. If the entry that answered to a name has moved to another one, a different entry that still bears the name should be found instead. Lookups in tables without renamed entries must give the same results as today.

`Find` relies entirely on `m_names`. It looks the string up there and returns the pointer stored under it, or null when the key is missing. `Add` writes that key once, from the `m_name` the entry has at that moment, and the comment above the assignment admits that a later change of `m_name` does not reach the index. Since `m_name` is a public member of `TRTFItem` and the table hands out non-const pointers, any caller can rename an entry without the table learning of it.

Take a style table with "Normal" at place 0 and "Titolo 1" at place 1, and suppose the second entry's `m_name` is set to "Titolo grande". Under the present lines, `Find("Titolo grande")` returns null although such an entry is in the table, and `Find("Titolo 1")` returns an entry that calls itself something else. With the new lines, the first call misses the index, searches the places and returns the entry at place 1. The second call reaches that entry through the index, sees that its name no longer matches, searches the places and returns null.

The present behaviour is also inconsistent with loading, which fills its `names` map from the `m_name` of each entry it has just read. If the entry stores its current name, as it probably does, a renamed entry cannot be found under its new name until the table has been saved and loaded again. The same lookup should not depend on whether the document has been through a file. The RTF manager looks up both fonts and styles through `Find`, so a missed name there means a missing font or style.

The obvious alternative is a rename operation on the table that moves the key in `m_names`. It would need a new member in the class declaration, and it would help only those callers that use it, because direct assignment to `m_name` would still compile and still go unnoticed. Another alternative is to rebuild the index inside `Find`, but `Find` is const and `m_names` is not mutable. Checking the answer at lookup time needs neither and works however the name was changed.

So I treat the index as a hint. `Find` accepts the indexed entry only if its `m_name` still equals the requested name; otherwise it falls back to a search of `m_items`. Dereferencing the indexed pointer is safe, because the index holds only pointers to live entries. The search has to skip null pointers, since an empty place holds null.

Duplicate names need a rule. While the indexed entry keeps its name, it still wins, so the newest added entry takes precedence as it does now, even over another entry renamed to the same name. When the search decides, I go from the last place backwards, so the entry in the later place is found. That is the choice loading already makes for two entries with the same name. For example, if two entries are both added as "A" and the newer one is renamed to "C", `Find("A")` now returns the older one, where today it returns the entry named "C".

The cost is that a name the table does not have now leads to a pass over all places instead of a single hash lookup. Header tables are normally short, and a hit on an unchanged name costs one extra string comparison, so I accept that. For a table without renamed entries the results are the same: every entry's name is a key in the index, so the search can find nothing that the index has missed.

A test should add two styles, rename one through its pointer, and check that the new name returns that same pointer and the old name returns null. A second case should cover two entries with one name, where renaming the newer one makes the older one reachable. A third should place an entry at a number past the end, so that the search crosses empty places. The comments that describe the index also have to say that it may lag behind a rename and that `Find` allows for it.

@@ -2,8 +2,10 @@
  * Fills, stores, copies and searches the numbered header tables of an RTF document. The base class
  * works on a vector of owned entries, where null is an empty place, and on a name index of plain
  * pointers to the same entries. Adding, clearing and loading change both together, so the index
- * points at live entries. The derived tables supply CreateItem, which loading and copying need to
- * make entries of the right kind, and their own standard entries.
+ * points at live entries. Its keys are the names the entries had when they were indexed: m_name is
+ * open to every holder of an entry, so Find checks what the index answers and searches the places
+ * when a name has changed since. The derived tables supply CreateItem, which loading and copying
+ * need to make entries of the right kind, and their own standard entries.
  */
 #include "reports/RtfGroup.h"
 
@@ -15,6 +17,23 @@
 IMPLEMENT_DYNAMIC(TStyleSheetTable, TRtfGroup)
 IMPLEMENT_DYNAMIC(TListTable, TRtfGroup)
 IMPLEMENT_DYNAMIC(TListOverrideTable, TRtfGroup)
+
+namespace {
+
+// The entry that bears the name now, whatever name it was added under, or null. Of several, the one
+// in the latest place is taken, as it is after loading.
+TRTFItem* FindByCurrentName(const std::vector<std::unique_ptr<TRTFItem>>& items, const std::string& name)
+{
+  for (auto it = items.rbegin(); it != items.rend(); ++it) {
+    const auto& item = *it;
+    // Empty places hold null.
+    if (item && item->m_name == name)
+      return item.get();
+  }
+  return nullptr;
+}
+
+} // namespace
 
 TRtfGroup::~TRtfGroup() = default;
 
@@ -45,7 +64,8 @@
     if (!item)
       throw CArchiveException(CArchiveException::badClass, "table without entries");
     item->Serialize(ar);
-    // Of two entries with the same name, the one in the later place is found.
+    // Of two entries with the same name, the one in the later place is found. FindByCurrentName
+    // keeps to the same choice.
     names[item->m_name] = item.get();
   }
   m_items = std::move(items);
@@ -72,7 +92,7 @@
     m_items.push_back(std::move(item));
   }
   // The newest entry takes over a name already in use. Changing m_name afterwards does not update
-  // the index.
+  // the index; Find notices the difference and looks through the entries themselves.
   m_names[entry->m_name] = entry;
 }
 
@@ -93,7 +113,12 @@
 TRTFItem* TRtfGroup::Find(const std::string& name) const
 {
   auto it = m_names.find(name);
-  return it == m_names.end() ? nullptr : it->second;
+  // The index answers only while its entry still bears the name it was indexed under.
+  if (it != m_names.end() && it->second->m_name == name)
+    return it->second;
+  // Either no entry was added under this name, or the one that was has been renamed. An entry
+  // renamed to it, or an older one that the index had passed over, can still be there.
+  return FindByCurrentName(m_items, name);
 }
 
 void TRtfGroup::CopyItems(const TRtfGroup& other)
